In the text reference tests, the characters expected for a name come from ResolveReference, the function whose answers reach the page text. A name it fails to resolve looks the same as white space, and a wrong character becomes the expected one. Take expectations from the entity tables instead, and check ResolveReference against them for names that are not white space or controls, so that such regressions fail.

NamedCharacters is meant to tell the tests which characters a name stands for, and its comment says the result is empty when the name stands for white space or a control. It gets the answer by calling ResolveReference and looping over the count that comes back. When that count is 0 the loop never runs and the function also returns an empty vector. So "this name is white space" and "this name was not resolved at all" are the same value, and the page test probably skips a name whose vector is empty, because white space has rules of its own.

There is a second side to the same problem. The plain text writer probably resolves names through ResolveReference too, so the expectation and the output come from one source. Take "eacute". If ResolveReference returned 0 for it, the present function gives an empty vector and the name passes for white space. If it returned U+00E8 by mistake, the present function gives {0xE8}, and a UTF-8 page holding that same wrong letter would agree with it. With the expectation read from the tables, both mistakes meet {0xE9} and fail.

The tables are the right source because the test already relies on them for its names: each one is either an EntityTable row or one of HTML's names. FindNamedReference gives the one or two characters directly, with second set to 0 when there is only one. The older spellings that HTML lacks come from FindEntityRow, whose byte is read through Windows1252CodePoint. For example, "Aelig" is such a spelling, and its expected character is whatever its row's byte means in windows-1252. A name that neither lookup finds is reported with ADD_FAILURE, since returning an empty vector quietly would bring back the same confusion. I considered only asserting a non-zero count from ResolveReference, but that would leave a wrong character unnoticed.

The white space and control rule stays as it is: anything below 0x20, 0x7F, and 0x80 to 0xA0 still gives an empty vector, so "nbsp" at U+00A0 is still left to its own rules. The loop now stops at a zero character instead of at a returned count, which fits how NamedReference marks a single character. A two-character name keeps both characters in order.

Once NamedCharacters no longer calls ResolveReference, that function deserves a direct check of its own. A small test goes over ReferenceNames, skips the names with an empty expectation, and compares the resolved characters, including how many there are, with the table's. It asserts that the count is at most 2 before building a vector from the two-element array, so a bad count cannot read past its end. A failure there names the reference directly, which is easier to act on than a mismatch in converted text. I expect both checks to hold with the engine as it stands, because the header describes ResolveReference as giving the characters a name stands for.

@@ -79,14 +79,24 @@
   return names;
 }
 
-// The characters a name stands for; empty when it stands for white space or a control,
-// which have rules of their own.
+// The characters the tables give a name; empty when it stands for white space or a control,
+// which have rules of their own. Not asked of ResolveReference, which is under test: a name
+// it did not know would pass for white space.
 std::vector<uint32_t> NamedCharacters(const std::string& name) {
   uint32_t cps[2] = {};
+  if (const NamedReference* html = FindNamedReference(name.data(), name.size())) {
+    cps[0] = html->first;
+    cps[1] = html->second;
+  } else if (const EntityRow* row = FindEntityRow(name.data(), name.size())) {
+    cps[0] = Windows1252CodePoint(row->code);  // an older spelling, which HTML lacks
+  } else {
+    ADD_FAILURE() << "no table has &" << name << ";";
+  }
   std::vector<uint32_t> characters;
-  for (size_t i = 0, n = ResolveReference(name.data(), name.size(), cps); i < n; ++i) {
-    if (cps[i] < 0x20 || cps[i] == 0x7F || (cps[i] >= 0x80 && cps[i] <= 0xA0)) return {};
-    characters.push_back(cps[i]);
+  for (uint32_t cp : cps) {
+    if (cp == 0) break;  // no second character
+    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0xA0)) return {};
+    characters.push_back(cp);
   }
   return characters;
 }
@@ -110,6 +120,18 @@
   for (int b = 0; b < 256; ++b)
     if (cp != 0 && Windows1251CodePoint(static_cast<unsigned char>(b)) == cp) return true;
   return false;
+}
+
+// Each name but those of white space and controls resolves to its table's characters, in order.
+TEST(TextReferenceSetsTest, NamesResolveToTheirTablesCharacters) {
+  for (const std::string& name : ReferenceNames()) {
+    const std::vector<uint32_t> named = NamedCharacters(name);
+    if (named.empty()) continue;
+    uint32_t cps[2] = {};
+    const size_t n = ResolveReference(name.data(), name.size(), cps);
+    ASSERT_LE(n, 2u) << "&" << name << ";";
+    EXPECT_EQ(std::vector<uint32_t>(cps, cps + n), named) << "&" << name << ";";
+  }
 }
 
 // On each Cyrillic page (by the encoding asked for, or declared), the text of each
